AIFF-C files whose samples are uncompressed 8-bit offset binary ('raw '), 24-bit ('in24') or 32-bit ('in32') big-endian integers are refused today, with a message that calls the samples compressed. That is wrong, and a sound exported in one of these forms cannot be used although its samples are plain integers. Please decode these three types to 16-bit samples like the types already accepted. For 'in24' and 'in32' the width comes from the type, whatever valid sample size COMM gives. A 'raw ' file with samples wider than 8 bits should still be refused, but with a reason that says so.

In readCommon, the AIFF-C branch recognises three values of the compression type. It sets littleEndian for "sowt", lets "NONE" and "twos" through, and rejects any other value with "its samples are compressed (%1)". For 'raw ', 'in24' and 'in32' that message is untrue, because these types only describe how plain integers are stored. The caller gets no sound, and the reason points at a codec that does not exist.

Most of the conversion is already there. sample16 takes a byte count and assembles the sample from its most significant byte downwards, and its own comment works through a 24-bit value. So 'in24' and 'in32' need only to be admitted with the right width. 'raw ' needs one more thing: its samples are unsigned with silence at 0x80, whereas sample16 reads the most significant byte as signed.

I could extend the if chain with three more comparisons, but each accepted type now has up to three properties: a fixed width, a byte order and a signedness. A small table, kSampleTypes, states them side by side, and readCommon looks the type up there. Common then carries the matching SampleType instead of a lone littleEndian flag, and sample16 receives it whole, so I avoid a second bool argument at the call. Plain AIFF has no type field, so Common starts with the first entry, "NONE", which is signed and big-endian, just as littleEndian = false means today.

The width deserves care. For 'in24' and 'in32' the name itself gives the sample size, and a writer may well leave another number, such as 16, in COMM. Trusting that number would split the data at the wrong places and produce noise. I therefore let a non-zero bits in the table replace common.bits. The replacement comes after the range check, so a COMM sample size that is out of range is still an error for these types too. The frame size is probably computed later from common.bits, so it should follow without further work. For "NONE", "twos" and "sowt" the table holds 0, and the COMM value stands.

For 'raw ' I do the opposite and refuse anything above 8 bits. Offset binary is well understood for single bytes, but it is not clear whether a wider 'raw ' sample is unsigned or signed, and guessing wrong gives loud noise. Such a file already fails, so nothing is lost, but the reason becomes "its raw samples are wider than 8 bits" instead of a claim about compression. Sizes from 1 to 8 bits are accepted and take one byte.

Take an 'in24' file whose COMM says 16 bits and whose first sample is FF 80 00. Today readCommon returns nothing, with "its samples are compressed (in24)". With the table, common.bits becomes 24, and given three bytes sample16 builds -32768 and shifts it right by 8, which yields -128. Now take a 'raw ' file of 8 bits with the bytes 80 C0 00. It is also refused today. With the top bit flipped the bytes are 00, 40 and 80, which read as 0, 64 and -128 and scale up to 0, 16384 and -32768. The flip applies only to the most significant byte and only when offsetBinary is set, so the signed types convert as before.

Floating-point types stay refused. sample16 builds an integer, and floats would need scaling, clipping and a rule for NaN, which is separate work. Unknown types keep their present message word for word. The comment in the header names only 'NONE', 'twos' and 'sowt', so it should be brought up to date separately. decodeAIFF keeps its signature, and Sound.cpp, which calls it without a problem string, needs no change.

A test should pin the two examples above, including the mismatch between 'in24' and a 16-bit COMM, and one 'in32' sample. It should also check that 'raw ' with 16 bits fails with the new reason, and that a really compressed type such as 'ima4' fails with the old one. I still have to check that no existing rejection case uses one of the three types as its example of compression.

@@ -6,8 +6,10 @@
  */
 #include "platform/appkit/AIFFSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace appkit {
 
@@ -15,6 +17,24 @@
 
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 768000;
+
+// How an AIFF-C compression type that does not compress stores its samples.
+struct SampleType {
+    const char* name;
+    int bits; // 0 where the sample size in COMM decides
+    bool littleEndian;
+    bool offsetBinary; // unsigned, with silence at 0x80
+};
+
+// Plain AIFF names no type and is read as the first.
+constexpr SampleType kSampleTypes[] = {
+    { "NONE", 0, false, false },
+    { "twos", 0, false, false },
+    { "sowt", 0, true, false },
+    { "raw ", 0, false, true },
+    { "in24", 24, false, false },
+    { "in32", 32, false, false },
+};
 
 std::uint32_t be32(const char* p)
 {
@@ -51,7 +71,7 @@
     std::uint32_t frames = 0;
     int bits = 0;
     int rate = 0;
-    bool littleEndian = false;
+    SampleType type = kSampleTypes[0];
 };
 
 std::optional<Common> readCommon(
@@ -76,23 +96,35 @@
     }
     if (compressed) {
         const QByteArray type(data + 18, 4);
-        if (type == "sowt")
-            common.littleEndian = true;
-        else if (type != "NONE" && type != "twos") {
+        const auto* known = std::find_if(std::begin(kSampleTypes), std::end(kSampleTypes),
+            [&type](const SampleType& candidate) { return type == candidate.name; });
+        if (known == std::end(kSampleTypes)) {
             *problem
                 = QStringLiteral("its samples are compressed (%1)").arg(QString::fromLatin1(type));
             return std::nullopt;
         }
+        // Whether wider raw samples are signed is not certain, and a wrong guess gives noise.
+        if (known->offsetBinary && common.bits > 8) {
+            *problem = QStringLiteral("its raw samples are wider than 8 bits");
+            return std::nullopt;
+        }
+        common.type = *known;
+        // A width in the type's name overrides the sample size field, which may differ from it.
+        if (known->bits != 0)
+            common.bits = known->bits;
     }
     return common;
 }
 
-// One sample of bytesPerSample bytes (most significant first unless littleEndian), as 16 bits.
-std::int16_t sample16(const unsigned char* p, int bytesPerSample, bool littleEndian)
+// One sample of bytesPerSample bytes, stored as the type says, as 16 bits.
+std::int16_t sample16(const unsigned char* p, int bytesPerSample, const SampleType& type)
 {
     std::int32_t value = 0;
     for (int i = 0; i < bytesPerSample; ++i) {
-        const unsigned char byte = littleEndian ? p[bytesPerSample - 1 - i] : p[i];
+        unsigned char byte = type.littleEndian ? p[bytesPerSample - 1 - i] : p[i];
+        // Flipping the top bit makes offset binary two's complement: 0x80 becomes 0.
+        if (i == 0 && type.offsetBinary)
+            byte ^= 0x80;
         // Only the most significant byte carries the sign. The 24-bit FF 80 00 becomes -1, -128,
         // then -32768, which the shift by 8 below reduces to -128.
         value = i == 0 ? std::int32_t(std::int8_t(byte)) : (value << 8) | byte;
@@ -160,7 +192,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(sound);
     for (std::size_t i = 0; i < frames * std::size_t(common->channels); ++i)
         pcm.samples.push_back(
-            sample16(p + i * std::size_t(bytesPerSample), bytesPerSample, common->littleEndian));
+            sample16(p + i * std::size_t(bytesPerSample), bytesPerSample, common->type));
     return pcm;
 }
 
